The headless audio backend guards its voices against non-finite numbers only in Seek. An infinite step passed to Advance leaves a playing, looping voice at a NaN position that later steps cannot clear, and a NaN volume is stored and reported as it came. The rules for stopping, wrapping and answering for an unknown voice are also repeated across calls, which is how such gaps arise. Please state each of these rules once. An infinite step should put a looping voice at its start, still playing, and a NaN volume should become 0. Results for ordinary input must stay the same.

The headless voice is a small record, and its position and volume are what music-timed code reads back. Both should therefore always be finite numbers within their range. Seek takes care of that for itself: it tests std::isfinite and sends anything else to 0. Advance and SetVolume write the same two fields without an equivalent test, so the guarantee depends on which call last touched the voice.

The hole in Advance is easy to miss, because the first line looks like a complete guard. The negated comparison returns for NaN, zero and negative steps, but positive infinity is greater than 0 and goes through. For a voice that does not loop this does no harm, since the position is then past any end and the voice stops at 0. For a looping voice, the infinite position reaches std::fmod, and fmod of infinity gives NaN.

Take a 2 s looping clip at 1.9 and a step of infinity. Today the position becomes infinity, the comparison with the end is false, fmod returns NaN, and the final check against length minus kEndTolerance is false for NaN, so NaN stays in the voice. An ordinary step of 0.3 afterwards adds to NaN and takes the same path with the same result. For as long as the voice keeps playing in a loop, no step can bring the position back.

The volume has a simpler form of the same fault. std::clamp compares the value with both bounds, both comparisons are false for NaN, and NaN comes back unchanged. Volume then reports it to the caller. Infinity is different: it compares properly and already clamps to 1, so I want to catch NaN alone here and not every non-finite value.

I could patch both spots with one condition each, but the layout is what lets these gaps in. The rule for the end of a clip is embedded in the lambda in Advance, while the rule for a valid position is in Seek. Setting the state to Stopped together with position 0 is written out in SetClip, in Stop and again in Advance. Each of the five queries also has its own null check and its own fallback. I prefer to give each rule one home and close the gaps there.

For the arithmetic I use two plain functions next to ClipLength. PositionInClip holds the expression that Seek uses now, so seeks give the same results as before. PositionAfterStep takes the position, the step, the length and the loop flag, and returns a std::optional<double> that is empty when playback ends. The optional suits this better than a position plus a flag, because a voice that has ended has no position of its own to report: stopping decides that it is 0.

The order of the checks in PositionAfterStep matters. The comparison with the end, including the tolerance, comes first, as it does now. Next comes the case that ends playback: either the voice does not loop or the length is 0. Only after that do I test whether the reached position is finite. In this order an infinite step still stops a voice that does not loop, and still stops a looping voice without length, exactly as today. Only the looping voice with a real length gets a new result.

That new result is 0 with the voice still playing. An infinite step has no meaningful remainder, so any position is a convention, and Seek already sets the convention that infinity goes to 0 and not to the end. I considered returning early from Advance for every non-finite step. That would leave a voice that does not loop playing where it now stops, which changes a sensible result for no gain.

With the same 2 s clip at 1.9, the infinite step now gives 0, and the following step of 0.3 gives 0.3. The ordinary case is untouched: 1.9 plus 0.3 is about 2.2, which wraps to about 0.2 both before and after, because the addition, the fmod and the tolerance check are the same operations in the same order. A position within a nanosecond below the end still becomes 0 in a loop and still stops a voice that does not loop.

Stopping becomes StopAtStart, which SetClip, Stop and Advance share. Voice and its State enum are private to the backend, and I want to leave the class declaration alone, so the helper is a template that deduces the voice type and reaches the enum through decltype(voice.state). Calling Stop(id) from SetClip would avoid the template there, but it would look the voice up a second time, and it would not help Advance, which walks over voices and has no ids at hand.

The queries go through FieldOr, which reads one member through a pointer to member or returns the given fallback. For IsPlaying and IsPaused the fallback is State::Stopped, which equals neither Playing nor Paused, so an unknown id still answers false to both. Position and Volume keep 0 as the answer, and IsLooping keeps false. This matches the backend's contract that queries on a destroyed or unknown voice give false or 0.

Callers need no change. The frame system passes Time::deltaTime() to Advance, which is probably always finite, so I treat this as closing a gap in the backend and not as curing something visible in normal play. The helpers are local to this translation unit and every public signature stays as it is. Advance also remains allocation-free, since std::optional<double> keeps its value inline. The one additional include is <optional>.

Tests should pin down the two new results and the neighbours that must not move. A looping voice given an infinite step should report position 0, still be playing, and then advance normally on the next finite step, while a voice that does not loop should be stopped at 0 after the same step. A NaN volume should read back as 0, infinity as 1, and the existing expectation that 3.0F reads back as 1.0F should hold. A check that a destroyed voice answers false or 0 to all five queries would cover the shared fallback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,43 @@
 // division stays defined.
 double ClipLength(const std::shared_ptr<const AudioClip>& clip) {
     return clip ? static_cast<double>(clip->frames) / std::max(1, clip->frequency) : 0.0;
+}
+
+// The position that a seek to `seconds` reaches in a clip of `length` seconds. Infinity goes to 0
+// like NaN, not to the end.
+double PositionInClip(double seconds, double length) {
+    return std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
+}
+
+// The position that a playing voice reaches from `position` in a step of `seconds`, or nothing
+// when playback ends in that step.
+std::optional<double> PositionAfterStep(double position, double seconds, double length, bool loop) {
+    const double reached = position + seconds;
+    // Frame steps summed in floating point fall a hair short of an end they reach exactly.
+    if (reached < length - kEndTolerance) return reached;
+    // A looping voice of zero length ends as well, since fmod by 0 gives NaN.
+    if (!loop || length <= 0) return std::nullopt;
+    // fmod of infinity gives NaN too, and no later step would bring a loop back from NaN.
+    if (!std::isfinite(reached)) return 0.0;
+    // In a 2 s clip, 1.9 plus a step of 0.3 wraps to 0.2. A position a hair below the end comes
+    // through fmod unchanged, so the last line turns it into the start.
+    const double wrapped = std::fmod(reached, length);
+    return wrapped > length - kEndTolerance ? 0.0 : wrapped;
+}
+
+// The backend's voice type is private to it, so the two helpers below deduce it.
+
+// Ends playing and puts the voice at 0.
+template <class Voice>
+void StopAtStart(Voice& voice) {
+    voice.state = decltype(voice.state)::Stopped;
+    voice.position = 0;
+}
+
+// One field of the voice, or `missing` when the id found none.
+template <class Voice, class Field>
+Field FieldOr(const Voice* voice, Field Voice::*field, Field missing) {
+    return voice != nullptr ? voice->*field : missing;
 }
 
 std::unique_ptr<AudioBackend>& Installed() {
@@ -50,8 +88,7 @@
 void HeadlessAudioBackend::SetClip(AudioVoiceId id, std::shared_ptr<const AudioClip> clip) {
     if (Voice* voice = Find(id)) {
         voice->clip = std::move(clip);
-        voice->state = State::Stopped;
-        voice->position = 0;
+        StopAtStart(*voice);
     }
 }
 
@@ -73,18 +110,12 @@
 }
 
 void HeadlessAudioBackend::Stop(AudioVoiceId id) {
-    if (Voice* voice = Find(id)) {
-        voice->state = State::Stopped;
-        voice->position = 0;
-    }
+    if (Voice* voice = Find(id)) StopAtStart(*voice);
 }
 
 void HeadlessAudioBackend::Seek(AudioVoiceId id, double seconds) {
-    if (Voice* voice = Find(id)) {
-        // Without a clip the length is 0, so a seek made before SetClip lands on 0. Infinity goes
-        // to 0 too, not to the end.
-        voice->position = std::isfinite(seconds) ? std::clamp(seconds, 0.0, ClipLength(voice->clip)) : 0.0;
-    }
+    // Without a clip the length is 0, so a seek made before SetClip lands on 0.
+    if (Voice* voice = Find(id)) voice->position = PositionInClip(seconds, ClipLength(voice->clip));
 }
 
 void HeadlessAudioBackend::SetLoop(AudioVoiceId id, bool loop) {
@@ -92,32 +123,28 @@
 }
 
 void HeadlessAudioBackend::SetVolume(AudioVoiceId id, float volume) {
-    if (Voice* voice = Find(id)) voice->volume = std::clamp(volume, 0.0F, 1.0F);
+    // clamp would hand NaN back unchanged, so NaN is made silence; infinity clamps to 1.
+    if (Voice* voice = Find(id)) voice->volume = std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F);
 }
 
 bool HeadlessAudioBackend::IsPlaying(AudioVoiceId id) const {
-    const Voice* voice = Find(id);
-    return voice != nullptr && voice->state == State::Playing;
+    return FieldOr(Find(id), &Voice::state, State::Stopped) == State::Playing;
 }
 
 bool HeadlessAudioBackend::IsPaused(AudioVoiceId id) const {
-    const Voice* voice = Find(id);
-    return voice != nullptr && voice->state == State::Paused;
+    return FieldOr(Find(id), &Voice::state, State::Stopped) == State::Paused;
 }
 
 double HeadlessAudioBackend::Position(AudioVoiceId id) const {
-    const Voice* voice = Find(id);
-    return voice != nullptr ? voice->position : 0.0;
+    return FieldOr(Find(id), &Voice::position, 0.0);
 }
 
 bool HeadlessAudioBackend::IsLooping(AudioVoiceId id) const {
-    const Voice* voice = Find(id);
-    return voice != nullptr && voice->loop;
+    return FieldOr(Find(id), &Voice::loop, false);
 }
 
 float HeadlessAudioBackend::Volume(AudioVoiceId id) const {
-    const Voice* voice = Find(id);
-    return voice != nullptr ? voice->volume : 0.0F;
+    return FieldOr(Find(id), &Voice::volume, 0.0F);
 }
 
 void HeadlessAudioBackend::Advance(double seconds) {
@@ -125,19 +152,12 @@
     if (!(seconds > 0)) return;
     voices_.ForEachLive([seconds](Voice& voice) {
         if (voice.state != State::Playing) return;
-        const double length = ClipLength(voice.clip);
-        voice.position += seconds;
-        // Frame steps summed in floating point fall a hair short of an end they reach exactly.
-        if (voice.position < length - kEndTolerance) return;
-        // A looping voice of zero length takes the stop branch, since fmod by 0 gives NaN.
-        if (voice.loop && length > 0) {
-            // In a 2 s clip, 1.9 plus a step of 0.3 wraps to 0.2. A position a hair below the end
-            // comes through fmod unchanged, so the next line turns it into the start.
-            voice.position = std::fmod(voice.position, length);
-            if (voice.position > length - kEndTolerance) voice.position = 0;
+        const std::optional<double> position =
+            PositionAfterStep(voice.position, seconds, ClipLength(voice.clip), voice.loop);
+        if (position) {
+            voice.position = *position;
         } else {
-            voice.state = State::Stopped;
-            voice.position = 0;
+            StopAtStart(voice);
         }
     });
 }
